The text search in RichEdit carries its own binary search to find the paragraph at a CR LF position, although the class already converts such positions to document positions. Keep that position rule in one place, so the two cannot drift apart. Search results must stay the same.

findText gets its search window from crlfSlice, which first has to find the paragraph that holds crlfStart. It does this with a hand-written binary search over block numbers, comparing position plus block number with crlfStart, inside a nested scope that exists only to assign block. RichEdit already has toDocumentPosition, whose declared contract answers the same question, including the case of a position between CR and LF. If the counting of paragraph breaks ever changes, two pieces of code have to change with it.

I let findText resolve the paragraph with findBlock(toDocumentPosition(start)) and hand it to crlfSlice, which then only assembles text. Moving the binary search into a named helper would tidy the nesting but keep the second copy of the rule. crlfSlice is a free function, so it cannot call the member itself. Passing the block is simpler than passing the whole widget, and the document is then no longer needed as a parameter. The offset formula stays in crlfSlice, because the slice still has to know where in the first paragraph it begins.

The delicate case is a start on the LF. For the text "ab", CR LF, "cd", the second paragraph has document position 3 and block number 1, so it starts at CR LF position 4. With start 3, the present search rejects it because 4 is greater than 3, and it takes the first paragraph with offset 3. In the new lines toDocumentPosition(3) gives 2, the end of the first paragraph, and findBlock(2) returns that same paragraph, again with offset 3. Searching for "CD" with length 10 therefore sees LF followed by "cd" and returns 4 both ways. With start 4, both ways choose the second paragraph with offset 0 and also return 4.

The guard in findText already rejects a negative start and a start at or beyond textLength(), so the lookup only sees positions inside the text. A test should pin down starts on the CR, on the LF and on the first character of the next paragraph. The cost of toDocumentPosition in documents with many paragraphs still has to be checked; it runs once per findText call that passes the guard.

@@ -24,28 +24,15 @@
 constexpr int kLongParagraph = 10000;
 
 // The CR LF text from crlfStart on, at most length characters; paragraph breaks as CR LF and
-// line separators as vertical tabs, as RichEdit::text() gives them.
-QString crlfSlice(const QTextDocument* doc, int crlfStart, int length)
+// line separators as vertical tabs, as RichEdit::text() gives them. The given block is the
+// paragraph that holds crlfStart.
+QString crlfSlice(QTextBlock block, int crlfStart, int length)
 {
     QString out;
     if (length <= 0)
         return out;
     out.reserve(length);
-    // First paragraph whose CR LF range reaches crlfStart: its start in CR LF positions is
-    // position + block number, its text is followed by the two break characters.
-    QTextBlock block;
-    {
-        int lo = 0;
-        int hi = doc->blockCount() - 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (doc->findBlockByNumber(mid).position() + mid <= crlfStart)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        block = doc->findBlockByNumber(lo);
-    }
+    // In CR LF positions a paragraph starts at its position + block number.
     int offset = crlfStart - (block.position() + block.blockNumber());
     while (block.isValid() && out.size() < length) {
         QString piece = block.text();
@@ -92,7 +79,8 @@
     // An empty needle would "match" forever at the same place.
     if (needle.isEmpty() || start < 0 || length <= 0 || start >= textLength())
         return -1;
-    const QString window = crlfSlice(document(), start, length);
+    const QTextBlock block = document()->findBlock(toDocumentPosition(start));
+    const QString window = crlfSlice(block, start, length);
     const qsizetype hit = window.indexOf(needle, 0, Qt::CaseInsensitive);
     return hit < 0 ? -1 : start + static_cast<int>(hit);
 }
